On the options screen, the "<" and ">" buttons beside a value look the same whether or not they can still change it. A player at full music volume gets no hint that ">" does nothing. A button that has reached the end of its range should look dimmed, and return to its normal colour once it can step again. The "<" of the frame-rate cap should dim at "None", not at 30 fps.

The refresh function of a stepper row reads the current options from `OptionsStore` and rewrites one thing, the text of the value between the two buttons. It never touches the `less` and `more` buttons, so their colour cannot tell the player where the range ends. This shows even with default options. `musicVolume` starts at 100, the top of `kVolumeRange`, so its ">" looks pressable although there is nothing above it.

The refresh function is the right place for the fix, because it already has the value and runs whenever the row is redrawn. Colouring the buttons inside the step callbacks would miss values that change by another route, such as a reset to defaults. I keep a `Ref` to each button next to `shown` and recolour its `Image`, as the binding rows do while they wait for a key. I prefer dimming to disabling or hiding a button. A dimmed button can still be focused and pressed, so keyboard and controller navigation does not depend on the value. The dimmed colour, `kAtLimit`, is a darker blue that stays apart from `kWaiting`, which is red.

The lower limit needs care. For most rows it is `range.min`, but `kFrameCapRange` starts at 30 while 0 means no cap and lies below that. If I compared with `range.min`, "<" would look dead at 30 even though it still leads to "None". So `lowest` is 0 when the local `frameCap` flag is set, and `range.min` otherwise. The comparisons are strict: "<" is lit while the value is above `lowest`, and ">" while it is below `highest`. At 0 the frame cap therefore dims "<" and lights ">".

With a music volume of 100, the present code writes "100 %" and leaves both buttons as they were. The new code writes the same text, finds 100 > 0 true and 100 < 100 false, and dims only ">". After a step down to 90, both comparisons are true and ">" gets `kButtonColor` back. With a frame cap of 30, 30 > 0 keeps "<" lit. `field(o)` is now read once into `v`, so the text and both colours come from the same number. Rows that show a name or a decimal probably build on this same row with an index or a count of tenths, in which case they get the dimming too, but that is worth confirming in a test.

The comment on `addButton` mentions only the binding row as recolouring the `Image`, so it has to mention the stepper as well. A test should compare the `Image` colours of `Less` and `More` on the music volume row at 0, 50 and 100. It should also check the frame cap at 0, 30 and 240, because a mistake in the lower limit would show there. One more check should change the value through the store, without pressing a button, and expect the colours to follow after the next update.

@@ -41,6 +41,7 @@
 const platform::Color kLabelColor{1, 1, 1, 1};
 const platform::Color kValueBack{0.12f, 0.16f, 0.24f, 1}; // behind a value
 const platform::Color kWaiting{0.85f, 0.3f, 0.25f, 1};    // a binding waiting for its key
+const platform::Color kAtLimit{0.16f, 0.24f, 0.34f, 1};   // "<" or ">" at the end of its range
 // Taken off the row's height, not added between rows: at the default rowHeight of 42 a row is 36
 // units high and the next one starts 42 further on.
 constexpr float kRowGap = 6;                              // canvas units between rows
@@ -131,7 +132,8 @@
 }
 
 // Makes a button whose caption starts empty; the caller or the row's refresh fills it in through
-// the Text child. The Image is what bindingRow later recolours while it waits for a key.
+// the Text child. The Image is what bindingRow later recolours while it waits for a key, and
+// stepperRow when the value reaches an end of its range.
 platform::Button& OptionsPanel::addButton(platform::GameObject& parent, const std::string& name,
                                           float x0, float x1, std::function<void()> press) {
     auto& go = platform::createGameObjectIn(*parent.scene(), name);
@@ -233,11 +235,26 @@
     row.controls.push_back(
         {platform::Ref<platform::Button>(&more), [stepper] { stepper(1); }, stepper});
     const platform::Ref<platform::Text> shown(&value);
+    const platform::Ref<platform::Button> down(&less);
+    const platform::Ref<platform::Button> up(&more);
+    // From the lowest cap "<" still leads to "none", so that row ends at 0, below its minimum.
+    const int lowest = frameCap ? 0 : range.min;
+    const int highest = range.max;
     // Works on a copy because field wants a mutable reference; nothing is written back to the
-    // store here. The Ref is checked since the text object may be gone.
-    row.refresh = [this, shown, field, show] {
+    // store here. The Refs are checked since the text object or a button may be gone.
+    row.refresh = [this, shown, down, up, lowest, highest, field, show] {
         GameOptions o = engine().service<OptionsStore>().current();
-        if (platform::Text* t = shown.get()) t->text = show(field(o));
+        const int v = field(o);
+        if (platform::Text* t = shown.get()) t->text = show(v);
+        // Only the colour changes: a dimmed button keeps its place in the focus order and can
+        // still be pressed.
+        const auto paint = [](const platform::Ref<platform::Button>& ref, bool canStep) {
+            if (platform::Button* b = ref.get())
+                b->gameObject().getComponent<platform::Image>()->color =
+                    canStep ? kButtonColor : kAtLimit;
+        };
+        paint(down, v > lowest);
+        paint(up, v < highest);
     };
 }
 
